Several tests of the release rules show that an input is refused, but not that the rule under test is the reason. The malformed manifest numbers and Base64 texts have to fail, yet for most of them no nearly identical input is shown to pass. Versions are compared in one order only.

Please show what is accepted next to those refusals, name the offending key inside a file entry, and check version comparison in both directions, including multi-digit parts. Path cleaning, allowed paths, paths inside a manifest and the rollback rule need similar support. No existing check may be weakened.

The weakest place is the list of malformed manifests in ManifestNumbersAndBytes. Each string is decoded into a fresh Manifest, and the only demand is EXPECT_TRUE on the returned Status. Any error satisfies that, whatever its cause. A decoder that refuses every short document, for instance because it starts to insist on all keys, still passes the whole loop.

The comment above that loop says that each input breaks one rule, but nothing in the loop demonstrates it. The direct proof is an accepted twin: an input that differs in the disputed detail alone and decodes without an error. If the twin passes and the malformed input fails, the difference between the two is the cause.

Take the sequence as an example. At present `{"sequence":9223372036854775808}` is decoded and must give an error, which it does because the value is one more than int64_t can hold. A decoder that refuses any sequence above some smaller bound gives an error too, so the test cannot tell the two apart. With the twin `{"sequence":9223372036854775807}`, which must decode without an error and arrive unchanged, the limit is fixed from both sides.

The other twins follow the same idea. An integer 1 stands beside both the fraction 1.0 and the string "1", and an empty array stands beside the empty object. A file entry with "size" stands beside the one with "mode". For the duplicate key, the twin puts "path" and "Path" into two separate entries, so it also shows that keys are counted for each object and not across the whole document.

I consider checking the message of each malformed input instead of adding twins. For the type and range errors I do not want to fix wording that these lines do not establish, and the twin already isolates the cause. The two key errors are different, because their message should name the key that is wrong. For those I check that the text contains `unknown field "mode"` and `duplicate field "Path"`. The JSON header says that a key no field takes is an error and that repeated keys are refused even when they differ only in letter case, so both expectations rest on documented behaviour.

The receipt part has the same weakness in a milder form. One accepted text, "aGk=", is followed by three refused ones, and all four calls share a single releaseReceipt. The accepted text covers one padding length only. I turn this into a table where each row holds the Base64 text and either the expected bytes or nothing, and each row gets its own receipt.

The new accepted rows are easy to verify by hand. "aA==" holds one byte and gives "h", while "aGkh" needs no padding and gives "hi!". "/wA=" gives the bytes 0xff and 0x00, so the table also covers bytes that are not text, including a zero byte that a C string would cut off. For that reason the expected value is built with an explicit length of 2. Every row carries an empty signature, so the inputs differ in the Base64 text alone, and the three refused texts stay as they are.

In the ValidPath loop I add a relation between the two functions that the path header declares. A path that validPath allows should already be in the form cleanPath returns, because otherwise two spellings could stand for one file. The loop therefore compares cleanPath(c.path) with c.path whenever the expected error is empty. For "init.lua" both sides are "init.lua". A refused path is left out, since nothing promises that it is clean: "data/../init.lua" cleans to "init.lua".

The cleaning test gets the matching property on its own results. Today each input is cleaned once and compared. If the result really is the shortest equivalent, cleaning it again changes nothing. For the input "a/b/../c" the result is "a/c", and the second call has to return "a/c" as well. This costs one more expectation for each row and needs no new data.

For manifests I want to know that the path rules apply to an entry wherever it stands in the list. The new test takes four paths that break different path rules, asks validPath for its text and requires that text to be non-empty. It then expects the same text from the manifest, once with the path in entry 0 and once with it in an entry appended at the end. Replacing the path of entry 0 also takes away the client executable, so the test relies on entries being judged before the release as a whole. I expect that order from the description of the manifest checks, and it should be confirmed when the test is built.

I take the expected text from validPath rather than writing it out again. The literal texts belong in the path table, and a second copy would only have to be kept in step. The ASSERT_NE on the refusal matters here, because without it an allowed path appended at the end would give an empty text on both sides and that comparison would prove nothing.

The comparison of versions is checked in one direction only. For "1.2.4" and "1.2.5" the loop expects -1, and the opposite call is not made. An implementation that returns -1 for any difference below some point could be right in one order and wrong in the other. The loop now also expects -c.expected with the arguments exchanged, which is 1 for this pair and 0 for pairs that are equal.

Exchanging the arguments does not cover multi-digit parts in every position, so a second test compares all pairs of an ascending list. "0.0.9" stands before "0.0.10", "0.9.10" before "0.10.9" and "9.10.10" before "10.0.0". A comparison by text gets each of these wrong, because the character 9 sorts after 1. The empty version comes first, as it counts as 0.0.0. Comparing all pairs also catches an order that holds between neighbours but not across the list.

The rollback rule depends on that same order, so its table gets two rows at the point where versions are judged. With sequence 19 as the floor and 20 as the candidate, going from "1.9.9" to "1.10.0" must be allowed, and the reverse must give "version downgrade rejected". The neighbouring rows use "2.0.0" against "1.9.0" and "2.0.0-rc1", and a comparison by text would judge "1.9.0" correctly. These two rows are what show that parts are taken as numbers in this rule too. Only the tests change, and every input that is refused today is still expected to be refused.

@@ -4,7 +4,8 @@
  * Most tests walk a table and compare error texts, where an empty text means success. Manifest
  * rows start from one valid JSON document, change it, decode it and then validate it, so a change
  * must get through decoding before the manifest rules see it. Several rows break two rules at once
- * to fix which error is reported first.
+ * to fix which error is reported first. Some refusals stand beside the nearest input that is
+ * accepted, so that they cannot pass for a reason other than the rule they are meant to show.
  */
 #include <launcher/core.h>
 #include <launcher/releasepath.h>
@@ -106,23 +107,57 @@
     // order of the fixture's entries matters.
     EXPECT_EQ(manifest.files[3].path, "data/things/760/Mordun.dat");
 
-    // Each input breaks one rule: a fraction where an integer belongs, a sequence of 2^63, one
-    // more than int64_t can hold, an object in place of the array, a key "mode" in a file entry, a
-    // number given as a string, and a duplicate key inside a nested entry.
-    for(const char* bad :
-        {R"({"schema":1.0})", R"({"sequence":9223372036854775808})", R"({"files":{}})",
-         R"({"files":[{"path":"a","mode":1}]})", R"({"schema":"1"})", R"({"files":[{"path":"a","Path":"b"}]})"}) {
-        Manifest other;
-        EXPECT_TRUE(decode(bad, other)) << bad;
-    }
-
-    // The bytes travel as base64 and are decoded on reading: "aGk=" becomes "hi". Refused are
-    // missing padding, padding in the middle and a character outside the alphabet.
-    releaseReceipt receipt;
-    EXPECT_FALSE(decode(R"({"bytes":"aGk=","signature":""})", receipt));
-    EXPECT_EQ(receipt.bytes, "hi");
-    for(const char* bad : {R"({"bytes":"aGk"})", R"({"bytes":"a=Gk"})", R"({"bytes":"aG!="})"})
-        EXPECT_TRUE(decode(bad, receipt)) << bad;
+    // Each pair is an accepted input and its refused twin, which breaks one rule: a fraction where
+    // an integer belongs, a number given as a string, a sequence of 2^63, one more than int64_t can
+    // hold, an object in place of the array, a key "mode" in a file entry, and a duplicate key
+    // inside one entry, where the same keys in two entries are fine.
+    const std::pair<const char*, const char*> twins[] = {
+        {R"({"schema":1})", R"({"schema":1.0})"},
+        {R"({"schema":1})", R"({"schema":"1"})"},
+        {R"({"sequence":9223372036854775807})", R"({"sequence":9223372036854775808})"},
+        {R"({"files":[]})", R"({"files":{}})"},
+        {R"({"files":[{"path":"a","size":1}]})", R"({"files":[{"path":"a","mode":1}]})"},
+        {R"({"files":[{"path":"a"},{"Path":"b"}]})", R"({"files":[{"path":"a","Path":"b"}]})"},
+    };
+    for(const auto& [good, bad] : twins) {
+        Manifest accepted, refused;
+        Status error = decode(good, accepted);
+        EXPECT_FALSE(error) << good << ": " << errorText(error);
+        EXPECT_TRUE(decode(bad, refused)) << bad;
+    }
+
+    // The largest sequence arrives unchanged, not rounded on its way through the JSON number.
+    Manifest largest;
+    EXPECT_FALSE(decode(R"({"sequence":9223372036854775807})", largest));
+    EXPECT_EQ(largest.sequence, 9223372036854775807);
+
+    // A wrong key inside a file entry is named in the message, as one at the top level is.
+    Manifest other;
+    const std::string unknown = errorText(decode(R"({"files":[{"path":"a","mode":1}]})", other));
+    EXPECT_NE(unknown.find("unknown field \"mode\""), std::string::npos) << unknown;
+    const std::string duplicate = errorText(decode(R"({"files":[{"path":"a","Path":"b"}]})", other));
+    EXPECT_NE(duplicate.find("duplicate field \"Path\""), std::string::npos) << duplicate;
+
+    // The bytes travel as base64 and are decoded on reading: "aGk=" becomes "hi". Accepted are all
+    // three lengths of padding and bytes that are no text. Refused are missing padding, padding in
+    // the middle and a character outside the alphabet.
+    struct Case
+    {
+        const char* text;
+        std::optional<std::string> bytes; // nothing when refused
+    };
+    const Case cases[] = {
+        {"aGk=", "hi"},         {"aA==", "h"},          {"aGkh", "hi!"},        {"/wA=", std::string("\xff\0", 2)},
+        {"aGk", std::nullopt},  {"a=Gk", std::nullopt}, {"aG!=", std::nullopt},
+    };
+    for(const Case& c : cases) {
+        releaseReceipt receipt;
+        Status error = decode(Json{{"bytes", c.text}, {"signature", ""}}.dump(), receipt);
+        EXPECT_EQ(!error, c.bytes.has_value()) << c.text << ": " << errorText(error);
+        if(c.bytes) {
+            EXPECT_EQ(receipt.bytes, *c.bytes) << c.text;
+        }
+    }
 }
 
 // Three groups of rules with an error text each: the form of the path, reserved names, then the
@@ -175,8 +210,14 @@
         {"other/a.lua", "path outside runtime allowlist: \"other/a.lua\""},
         {"data", "path outside runtime allowlist: \"data\""},
     };
-    for(const Case& c : cases)
+    for(const Case& c : cases) {
         EXPECT_EQ(errorText(validPath(c.path)), c.error) << c.path;
+        // An allowed path has nothing left to clean, so no file has two allowed spellings that
+        // differ in their dots and slashes.
+        if(c.error.empty()) {
+            EXPECT_EQ(cleanPath(c.path), c.path);
+        }
+    }
 }
 
 // Cleaning works on the text alone. A ".." removes the part before it: in "a/b/c/../../d" the two
@@ -189,8 +230,11 @@
         {"/../a", "/a"}, {"a//b/./c/", "a/b/c"},   {"..", ".."},  {"../../x", "../../x"},
         {"/", "/"},      {"a/b/c/../../d", "a/d"},
     };
-    for(const auto& [input, cleaned] : cases)
+    for(const auto& [input, cleaned] : cases) {
         EXPECT_EQ(cleanPath(input), cleaned) << input;
+        // The result is the shortest form already: cleaning it again changes nothing.
+        EXPECT_EQ(cleanPath(cleaned), cleaned) << input;
+    }
 }
 
 // Applies one edit to the valid manifest and returns the verdict of validateManifest. Going
@@ -343,6 +387,22 @@
     };
     for(const Case& c : cases)
         EXPECT_EQ(errorText(validateEdited(c.edit)), c.error) << c.what;
+}
+
+// The path rules hold for an entry wherever it stands, and their own text is what gets reported.
+// The first entry of the fixture is the client executable: replacing its path leaves the release
+// without one, but the entries are judged before what they need together.
+TEST(ValidateManifest, ReportsThePathRuleForFirstAndLastEntry)
+{
+    for(const char* path : {"data/../init.lua", "data\\a.png", "data/con.png", "data/notes.txt"}) {
+        const std::string refusal = errorText(validPath(path));
+        // An allowed path would make both comparisons below hold without showing anything.
+        ASSERT_NE(refusal, "") << path;
+        EXPECT_EQ(errorText(validateEdited([&](Json& m) { m["files"][0]["path"] = path; })), refusal)
+            << "first entry " << path;
+        EXPECT_EQ(errorText(validateEdited([&](Json& m) { m["files"].push_back(file(path)); })), refusal)
+            << "last entry " << path;
+    }
 }
 
 TEST(ValidateManifest, FileCountLimit)
@@ -376,8 +436,26 @@
         {"2.0.0", "1.99.99", 1}, {"1.2", "1.2.0", 0},        {"1.x.3", "1.0.3", 0},        {"1.2.3.9", "1.2.3", 0},
         {"", "0.0.0", 0},        {"0.0.1", "", 1},           {"1.2.3", "1.2.3-rc.1-x", 0},
     };
-    for(const Case& c : cases)
+    for(const Case& c : cases) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The other way round the answer has the opposite sign, and equal stays equal.
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// Every pair of an ascending list, in both orders. Each of the three parts goes from one digit to
+// two somewhere in the list, where a comparison as text would put "10" before "9".
+TEST(CompareVersions, KeepsOneOrderAcrossAList)
+{
+    const std::vector<std::string> ascending = {"",       "0.0.9", "0.0.10",  "0.9.10",
+                                                "0.10.9", "1.0.0", "9.10.10", "10.0.0"};
+    for(size_t i = 0; i < ascending.size(); ++i) {
+        for(size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareVersions(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 // Sets just the digest, sequence and version, the values that the rows of the rollback test vary.
@@ -408,6 +486,9 @@
     const Case cases[] = {
         {release(a, 19, "2.0.0"), release(b, 20, "1.9.0"), "version downgrade rejected"},
         {release(a, 19, "2.0.0"), release(b, 20, "2.0.0-rc1"), ""},
+        // Compared as text, these two would come out the other way round.
+        {release(a, 19, "1.9.9"), release(b, 20, "1.10.0"), ""},
+        {release(a, 19, "1.10.0"), release(b, 20, "1.9.9"), "version downgrade rejected"},
         {release(a, 20, "1.0.0"), release(b, 19, "2.0.0"), "rollback or release-sequence collision rejected"},
         {release(a, 20, "1.0.0"), release(b, 20, "1.0.0"), "rollback or release-sequence collision rejected"},
         {release(a, 20, "3.0.0"), release(a, 20, "3.0.0"), ""},
